The out-of-memory test for "Read the whole sentence" takes silence at the next check as proof that the side list was loaded after all. A dialog that quietly kept the analysis it made without the list would be just as silent and would pass. The test should tell those two apart after a failure at any allocation of the check, and confirm that the good analysis is then reused. It should also cover memory running out at the first allocation of two checks in a row, where the user must get the message both times.

The loop fails one allocation per round, expects the memory message, then unchecks the item with `OnAnalysisItem(-1)`, checks it again with `OnAnalysisItem(0)` and expects `view.messages` to be empty. The comment says that the item then finds the list, but the only evidence is that no message came. That evidence is weaker than the comment.

The dialog keeps each analysis it has made and shows the messages about its lists only when it makes one. An analysis whose list found no room still works without that list. If the dialog kept such an analysis, the next check would reuse it and show nothing. The user would go on reading documents without the side list, and the test would pass. This is the mistake that a test about recovery should catch first.

Take the round with index 0. The failed check gives one message, "There is not enough memory to load the side list " followed by the path of `sides.dat`. Suppose the dialog wrongly keeps the incomplete analysis. The second check then leaves `view.messages` empty, and the present `EXPECT_TRUE` accepts it. With the new lines, `loaded` and `failed` hold the same address, so `EXPECT_NE` reports the round. With a dialog that makes the analysis again, the two addresses differ and the round passes.

Identity is available through `behaviour.Engine().Analysis()`, which returns a shared pointer to the analysis now in use. I hold that pointer in `failed` across the second check. This matters because a freed analysis could otherwise have its address given to the new one, and the comparison would fail for no good reason. I compare the results of `get()`, so that a failing expectation only has to print plain addresses and not an abstract object. It is possible that a failure at some allocation leaves the default analysis in use instead of an incomplete one. The comparison still holds there, because the analysis made afterwards is a different object in either case.

One more comparison is needed. If the second check did nothing at all, there would be no message and the default analysis would stay in use, which could also differ from `failed`. So I take the analysis after `OnAnalysisItem(-1)` as `unchecked` and require `loaded` to differ from it too. A further uncheck and check must then give `loaded` back, which shows that the recovered analysis is kept and not read from disk at each click. The expectation of no messages moves after that last check, so it covers both checks that follow the failure.

I considered reading a short result text with the recovered analysis and comparing the games. That is closer to what the user sees, but it depends on a sentence whose reading really changes with the side list, and the rules may well read two capitalised names without it. Such a test could pass without proving anything. Counting allocations in the second check is another option, since `AllocationFailure` can count without failing, but it only hints at a load. Object identity states the property directly.

The counting run gets the same treatment without any failure. After `allocations` has been stored, the item is unchecked and checked again, and the analysis must be the one made first. This is the normal behaviour against which the rounds with a failure stand out. The extra calls come after the count is taken, so the number of rounds does not change, and the existing `ASSERT_TRUE(view.messages.empty())` after the block now covers them as well.

The second gap is repetition. Each round makes a fresh `CDialogBehaviour` and fails it only once, so a dialog that told the shortage once and then stayed silent would pass. The new test uses one behaviour and refuses allocation 0 in two checks in a row, with an uncheck after each. Both checks must give exactly the one message, and a third check with memory available must give none. I use allocation 0 because a failed check may leave some room behind, so a later index might not be reached the second time. The first allocation is the safe choice, and `Fired()` confirms that it was refused.

Both tests expect the same text, so I put it in a small helper, `MemoryMessage`, and the wording stands in one place. The new test also asks for `vocabulary::BuiltInFault()` first, as the existing one does, so that the built-in word lists are read before any allocation is refused, even when the test runs alone. An exception that escapes in the new test needs no `try` block, because the test framework reports it as a failure. The comment at the top of the file has to mention the analysis made anew and the repeated message.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation of checking "Read the whole sentence", which loads the
 // side list: the dialog tells it in the memory message, nothing escapes, and the next check
-// loads the list after all.
+// loads the list after all, into an analysis made anew, which is then kept. A dialog whose next
+// check runs out of memory too tells it again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   CString GetApplicationName() const override { return "Resultor"; }
 };
 
+// All that the dialog tells when memory runs out while it loads the side list at `list`.
+std::vector<std::string> MemoryMessage(const std::string& list) {
+  return {"There is not enough memory to load the side list " + list};
+}
+
 TEST(OutOfMemory, AtAnyAllocationCheckingReadWholeSentenceGivesTheMessage) {
   const TempDir dir;
   const std::string list = dir.Write("sides.dat", "Ardens\nOxley Town\n");
@@ -51,6 +57,12 @@
     const AllocationFailure counting(-1);
     behaviour.OnAnalysisItem(0);
     allocations = counting.Count();
+    // When nothing went wrong, checking the item again brings back the analysis it made.
+    const auto made = behaviour.Engine().Analysis();
+    behaviour.OnAnalysisItem(-1);
+    EXPECT_NE(behaviour.Engine().Analysis().get(), made.get());
+    behaviour.OnAnalysisItem(0);
+    EXPECT_EQ(behaviour.Engine().Analysis().get(), made.get());
   }
   ASSERT_TRUE(view.messages.empty());
   ASSERT_GT(allocations, 3);
@@ -70,16 +82,50 @@
     }
     EXPECT_TRUE(fired) << "allocation " << index;
     EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
-    EXPECT_EQ(view.messages,
-              std::vector<std::string>{"There is not enough memory to load the side list " + list})
-        << "allocation " << index;
-    // Checked again, the item finds the list.
+    EXPECT_EQ(view.messages, MemoryMessage(list)) << "allocation " << index;
+    // Held, so that the analysis made next cannot lie at the same address.
+    const auto failed = behaviour.Engine().Analysis();
+    // Checked again, the item finds the list: its analysis is made anew, as one kept without
+    // the list would give no message either.
     view.messages.clear();
     behaviour.OnAnalysisItem(-1);
+    const auto unchecked = behaviour.Engine().Analysis();
     behaviour.OnAnalysisItem(0);
+    const auto loaded = behaviour.Engine().Analysis();
+    EXPECT_NE(loaded.get(), failed.get()) << "allocation " << index;
+    EXPECT_NE(loaded.get(), unchecked.get()) << "allocation " << index;
+    // That one is kept.
+    behaviour.OnAnalysisItem(-1);
+    behaviour.OnAnalysisItem(0);
+    EXPECT_EQ(behaviour.Engine().Analysis().get(), loaded.get()) << "allocation " << index;
     EXPECT_TRUE(view.messages.empty()) << "allocation " << index;
     if (HasFailure()) break;
   }
 }
 
+TEST(OutOfMemory, AtTwoChecksInARowReadWholeSentenceGivesTheMessageTwice) {
+  const TempDir dir;
+  const std::string list = dir.Write("sides.dat", "Ardens\nOxley Town\n");
+  MessageView view;
+  view.modulePath = (dir.Path() / "resultor").string();
+  // Read before any allocation is refused, as above.
+  ASSERT_FALSE(vocabulary::BuiltInFault());
+  CDialogBehaviour behaviour(view);
+  for (int check = 1; check <= 2; ++check) {
+    view.messages.clear();
+    bool fired = false;
+    {
+      const AllocationFailure failure(0);
+      behaviour.OnAnalysisItem(0);
+      fired = failure.Fired();
+    }
+    EXPECT_TRUE(fired) << "check " << check;
+    EXPECT_EQ(view.messages, MemoryMessage(list)) << "check " << check;
+    behaviour.OnAnalysisItem(-1);
+  }
+  view.messages.clear();
+  behaviour.OnAnalysisItem(0);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
